ReadAlertDefinition is meant to be tolerant, yet it accepts "rules" and "actions" only when they are stored as a vec. A configuration node that is filled through integer keys from nil becomes an integer-keyed map (an imp) instead. Such an alert reads back with no statements and no actions, and saving that result wipes them from the tree. Please let ReadAlertDefinition read both lists from an integer-keyed map too, in ascending key order. Lists stored as a vec must read as they do today, and saving must keep storing both lists as a vec.

ReadAlertDefinition looks up "rules" and "actions" and enters each loop only if the child exists and is_vec() is true. Any other kind falls through silently, and the corresponding member of AlertDefinition stays empty. For a text or an integer under those keys this is right, because there is nothing to read as a list. For an integer-keyed map it is wrong, because the entries are all there and have a clear order.

That map is easy to produce. In GodNode, operator[] with an int32_t key turns a nil node into an imp, while push_back() turns nil into a vec. So code that fills node["rules"][0] and then node["rules"][1] on a fresh node creates an imp, although the author was probably thinking of a list. Both kinds hold their children as std::unique_ptr<GodNode>, and the difference is only in the container around them.

The consequence is worse than an incomplete display. WriteAlertDefinition makes the node a map, makes "rules" a vec and pushes one element per entry of def.rules. If the definition came from an imp, def.rules is empty, so a plain read followed by a write replaces the stored statements with an empty list. The same happens to the actions. Nothing in the returned struct tells the caller that something was left out.

Take a node whose "rules" is an imp with one child under key 0, holding name "FW->Web->User", cond 8 and arg1 "admin". At present is_vec() is false and d.rules has size 0. With the new reading d.rules has size 1, and that entry has the stored name, cond 8 and arg1 "admin". The keys that the child lacks take the usual defaults: oper, opc and cpc are 0, type is -1, fun keeps the struct's own default and arg2 is empty.

I put the choice of container into one local helper, ListEntries, which returns the entries of the list under a key as a vector of const GodNode pointers. Both loops in ReadAlertDefinition then run over that vector and no longer care how the list is stored. The alternative is to add an imp branch next to each vec branch, but that would duplicate the ten or so assignments that fill an AlertRuleEntry, or else need a further function just to share them. A helper that covers "rules" and "actions" alike also keeps the two from drifting apart.

I also considered walking the indices from 0 to size() - 1 with operator[]. That does not suit a const reader, since operator[] is non-const and creates missing children in an imp. It would also go wrong as soon as the keys have gaps. Iterating imp_map() avoids both problems, because it visits only the children that exist and changes nothing in the tree.

The order matters for rules, because oper says how a statement combines with the result so far. ImpMap is a std::map keyed by int32_t, so iteration is by ascending key whatever the order of insertion. If the entries are stored under 10, 2 and 7, the result holds those of 2, 7 and 10 at indices 0, 1 and 2. Negative keys simply come first. The keys themselves are not kept, which is consistent with the present reader, where skipping an empty vec entry already makes the index in d.rules differ from the index in the node.

The handling of a vec stays as it is. Null pointers are skipped, entries keep their order, and a child that exists but is nil still gives an entry made of defaults. The same two rules apply to an imp, since the helper makes the same check on its children. A missing list, or one of another kind such as a text or a text-keyed map, still gives no entries. Links need no special case, because is_vec(), is_imp() and the container accessors of GodNode all answer for the link's target.

The writer keeps its behaviour, and I only state its consequence in a comment: an alert read from an imp and written again is stored as a vec numbered from 0. That is the form that the writer produces today, so the stored format gains no new variant. The introductory comment also needs a sentence about the two accepted kinds. The pointers returned by ListEntries are used only within the loops, while the const node is not being modified, so their lifetime is not a concern. The extra vector is small next to the strings that each entry copies.

A test should fill "rules" and "actions" through integer keys, inserted out of order and with a gap, and check the size, the order and a few fields of the result. It should then write the definition back and check that both children are vecs with the same entries. A "rules" child that holds a text should still give an empty list. The existing round trip through WriteAlertDefinition and ReadAlertDefinition covers the vec form. Code elsewhere that walks these lists directly may have its own check for a vec, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * codes into display words. Reading is tolerant: ActionText and ActionInt replace a missing or
  * wrongly typed key with a default, so a damaged node still gives a usable struct.
  * ReadAlertDefinition passes the entries of "actions" to ReadActionCopy, and WriteAlertDefinition
- * mirrors that with WriteActionCopy. The functions share no state, so they can be called in any
+ * mirrors that with WriteActionCopy. "rules" and "actions" are read from a vec or from a map with
+ * integer keys, and written as a vec. The functions share no state, so they can be called in any
  * order.
  */
 #include "console/alerts/AlertDefinition.h"
@@ -81,6 +82,26 @@
     return ActionInt(node, key, fallback);
 }
 
+// The entries of the list under `key`, which is a vec or a map with integer keys; another kind or a
+// missing child gives no entries. Empty entries are skipped, so an index in the result can be lower
+// than the entry's index in the node. The pointers hold only while the tree is left alone.
+std::vector<const GodNode*> ListEntries(const GodNode& node, std::string_view key)
+{
+    std::vector<const GodNode*> entries;
+    const GodNode* list = node.find_child(key);
+    if (list && list->is_vec()) {
+        for (const auto& e : *list->vec_list())
+            if (e)
+                entries.push_back(e.get());
+    } else if (list && list->is_imp()) {
+        // Ascending key order: entries under 10, 2 and 7 come out as those of 2, 7 and 10.
+        for (const auto& item : *list->imp_map())
+            if (item.second)
+                entries.push_back(item.second.get());
+    }
+    return entries;
+}
+
 } // namespace
 
 AlertDefinition ReadAlertDefinition(const GodNode& node)
@@ -93,30 +114,22 @@
     if (const GodNode* s = node.find_child("status"); s && s->is_str())
         d.status = s->str_value();
     d.comment = ActionText(node, "comment");
-    if (const GodNode* rules = node.find_child("rules"); rules && rules->is_vec()) {
-        for (const auto& e : *rules->vec_list()) {
-            // Empty entries are skipped, so an index in d.rules can be lower than the entry's
-            // index in the node.
-            if (!e)
-                continue;
-            AlertRuleEntry r;
-            r.oper = IntOf(*e, "oper");
-            r.opc = IntOf(*e, "opc");
-            if (const GodNode* f = e->find_child("fun"); f && f->is_str())
-                r.fun = f->str_value();
-            r.name = ActionText(*e, "name");
-            r.type = IntOf(*e, "type", -1);
-            r.cond = IntOf(*e, "cond");
-            r.arg1 = ActionText(*e, "arg1");
-            r.arg2 = ActionText(*e, "arg2");
-            r.cpc = IntOf(*e, "cpc");
-            d.rules.push_back(std::move(r));
-        }
-    }
-    if (const GodNode* actions = node.find_child("actions"); actions && actions->is_vec())
-        for (const auto& a : *actions->vec_list())
-            if (a)
-                d.actions.push_back(ReadActionCopy(*a));
+    for (const GodNode* e : ListEntries(node, "rules")) {
+        AlertRuleEntry r;
+        r.oper = IntOf(*e, "oper");
+        r.opc = IntOf(*e, "opc");
+        if (const GodNode* f = e->find_child("fun"); f && f->is_str())
+            r.fun = f->str_value();
+        r.name = ActionText(*e, "name");
+        r.type = IntOf(*e, "type", -1);
+        r.cond = IntOf(*e, "cond");
+        r.arg1 = ActionText(*e, "arg1");
+        r.arg2 = ActionText(*e, "arg2");
+        r.cpc = IntOf(*e, "cpc");
+        d.rules.push_back(std::move(r));
+    }
+    for (const GodNode* a : ListEntries(node, "actions"))
+        d.actions.push_back(ReadActionCopy(*a));
     return d;
 }
 
@@ -124,6 +137,8 @@
 {
     node.make_smp();
     node["source"].set_str(def.source);
+    // Both lists are stored as a vec, numbered from 0, also when `def` was read from maps with
+    // integer keys; those keys are not kept.
     GodNode& rules = node["rules"];
     rules.make_vec();
     for (const AlertRuleEntry& r : def.rules) {
